When a coroutine parks, the ready predicate is tested once up front and again while the coroutine is being queued. If the first test throws, the awaiting code can catch the exception. If the second test throws, or queueing itself fails, the coroutine is destroyed and the exception never comes out of its co_await, so no handler around the await can run. Such a failure should reach the awaiting coroutine as the same exception, wherever it occurs in that step. It must not trigger the on_lost callback, because nothing was handed over. Successful wake-ups and cancellation should behave as they do today.

The problem sits in the initiate lambda inside park. It builds a Waiter, moves the completion handler into it, takes the mutex and calls ready() a second time. From the moment the handler has been moved, w is the only owner of the handler, and the handler is what keeps the suspended coroutine alive. If ready() throws at that point, unwinding releases the lock and then destroys w, the handler and the coroutine. The exception leaves through the initiation function instead of through the co_await, so it surfaces in whatever code is driving the coroutine, probably the call to the context's run().

Two later steps under the same lock have the same weakness. Assigning the cancellation callback can allocate, and so can queue.push. The push is slightly worse, because push takes its argument by value and w is moved into it. If the deque cannot grow, that parameter dies while the mutex is still locked, and the coroutine goes with it. When the coroutine holds the last reference to the state that owns the mutex, the mutex would be destroyed while locked.

Predicates do more than read a flag. The one in wake.cpp is a std::exchange on a bool and cannot throw, but the channel predicates probably move a value into or out of a buffer, and that can throw for some element types. Today the outcome for a caller depends on which of the two tests happens to throw, which is a matter of timing and not something that a caller can plan for.

Consider a predicate that returns false on its first call and throws std::runtime_error on its second, with the co_await of park inside a try block. Under the present code the first call leads to initiate, the second call throws, w is destroyed, and the catch clause never runs because its coroutine no longer exists. With the new code the exception is stored in failure, the waiter is completed through the executor, and park rethrows the std::runtime_error after the co_await, so the catch clause sees it. A predicate that returns false and then true still gets a posted completion, because failure stays empty.

I put the locked part into its own lambda, enlist, which returns false when the predicate holds and true once the waiter is queued. One try block in initiate then covers the predicate, the slot assignment and the push, and the lock is already released when the catch clause runs. Wrapping only ready() would be shorter, but it would leave the two allocating steps as they are. Another option is to change the completion signature to carry an exception_ptr. That would touch the handler type, complete and the cancellation path for a failure that arises only while parking, so a local in park's frame is enough. The frame is still alive when failure is written, because w holds the handler.

Ownership of w needs care. enlist takes it by reference and pushes a copy, so a failed push leaves the waiter alive for the catch clause. After a successful push it resets w while still holding the lock. Without that reset, the initiating thread would keep a reference after a resumer can already pop the waiter, and it could end up as the last owner. The queue therefore remains the sole owner of a parked waiter, as it is today.

A failure is delivered with complete({}), which counts as a successful wake-up. If that posted delivery were destroyed without running, the waiter's destructor would call on_lost and give back something that was never handed over. Clearing on_lost_ in the catch clause prevents this. If the push fails after the cancellation callback was assigned, a late cancel finds no such waiter in the queue and returns, so the stored exception is still what the coroutine receives.

A test should use a predicate that counts its calls and throws on the second one. It should check that the awaiting coroutine catches that exact exception, that the queue is empty afterwards, and that on_lost was not called. A second case can destroy the context before the posted delivery runs and check again that on_lost stays silent. The existing cases for wake-up and cancellation should pass unchanged, since those paths keep their order under the lock.

@@ -7,7 +7,8 @@
  * cancellation handler through remove. So a wake-up and a cancel can never both complete it.
  * Completion is always posted to the waiter's executor. If a successful wake-up is decided but its
  * posted delivery is destroyed without running, the waiter's destructor calls on_lost so the owner
- * can take back what that wake-up carried.
+ * can take back what that wake-up carried. An exception raised while the waiter is being queued is
+ * delivered by the same kind of post and then comes out of the co_await of park.
  */
 #include "lodra/core/rt/detail/park.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -147,27 +149,16 @@
         if (ready()) co_return;
     }
     auto fallback = co_await asio::this_coro::executor;
-    // Captures park's locals by reference; async_initiate runs it at once, while the frame is
-    // alive.
-    auto initiate = [&](auto handler) {
-        auto w = std::make_shared<Waiter>();
-        w->weak_self = w;
-        w->tag = tag;
-        w->executor = asio::get_associated_executor(handler, fallback);
-        w->slot = asio::get_associated_cancellation_slot(handler);
-        w->on_lost_ = std::move(on_lost);
-        w->handler.emplace(std::move(handler));
+    // Set when enlist throws; rethrown below once the coroutine has been resumed.
+    std::exception_ptr failure;
+    // Returns false when the predicate holds and nothing was queued. On true the queue has taken
+    // the waiter over and w is null.
+    auto enlist = [&](WaiterPtr& w) {
         // The predicate runs again under the lock because the state may have changed since the
         // first check. Predicates may also consume what they test, so they must run under the
         // lock.
-        std::unique_lock lk(mutex);
-        if (ready()) {
-            lk.unlock();
-            // Even when ready here, completion goes through complete, so it is posted rather than
-            // run inline.
-            w->complete({});
-            return;
-        }
+        std::lock_guard lk(mutex);
+        if (ready()) return false;
         if (w->slot.is_connected()) {
             w->slot.assign([owner, &mutex, &queue, weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type type) {
                 // Other cancellation types are ignored and the waiter stays queued.
@@ -189,11 +180,37 @@
         }
         // Still under the lock from the recheck, so no wake-up can slip between the failed test
         // and the push.
-        queue.push(std::move(w));
+        // A copy is pushed so that a failed push leaves the waiter with the caller.
+        queue.push(w);
+        w.reset();
+        return true;
+    };
+    // Captures park's locals by reference; async_initiate runs it at once, while the frame is
+    // alive.
+    auto initiate = [&](auto handler) {
+        auto w = std::make_shared<Waiter>();
+        w->weak_self = w;
+        w->tag = tag;
+        w->executor = asio::get_associated_executor(handler, fallback);
+        w->slot = asio::get_associated_cancellation_slot(handler);
+        w->on_lost_ = std::move(on_lost);
+        w->handler.emplace(std::move(handler));
+        try {
+            if (enlist(w)) return;
+        } catch (...) {
+            // w owns the handler by now, so an escaping exception would destroy the coroutine
+            // instead of reaching it. Nothing was handed over, so on_lost must not run.
+            failure = std::current_exception();
+            w->on_lost_ = nullptr;
+        }
+        // Even without parking, completion goes through complete, so it is posted rather than run
+        // inline.
+        w->complete({});
     };
     // An operation_aborted completion is thrown out of the co_await as system_error by
     // use_awaitable.
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(initiate, asio::use_awaitable);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lodra::rt::detail
